For models in normal bit order, such as CRC-32/BZIP2 or CRC-16/XMODEM, the PCLMUL kernel still hands a last partial block of 1 to 15 bytes to the table kernel, while reflected models finish it by folding. Normal-order models that are not fed words should finish by carry-less multiplication too, with unchanged results. Models fed words should keep using the tables for those bytes.

After its 16-byte loop, fold_tail has between 0 and 15 bytes left. Only the Loading::as_stored instance passes them to fold_partial_block and reduces once. The other branch reduces acc to a 32-bit state first and then calls crc_kernel_slice16 for the rest. That kernel advances sixteen bytes per step, so a shorter remainder is probably done byte by byte, each lookup waiting for the previous one, and it brings the tables into the cache. The word order justifies this for models fed words, but Loading::normal also covers ordinary normal-order models, which have no such constraint.

The split in fold_partial_block does not depend on the bit order, only its shuffle offsets and its load do. In reflected order the first message bytes are the lowest ones in the register, and in normal order they are the highest. So the head, which is the first r bytes of acc, has to move down by 16 - r bytes instead of up, and the other bytes have to move up by r instead of down. kShiftTable already holds both directions: loading at 16 + n shifts down by n, and loading at 16 - n shifts up by n. I therefore make the function a template on Loading rather than write a second copy for normal order. The new bytes come through load<How>, which reverses them for a normal model, so they land in the lowest r bytes, exactly where rest_control has its top bits set for the blend.

Take a 20-byte buffer with CRC-32/BZIP2. Today the first 16 bytes become acc, reduce_normal yields a state, and crc_kernel_slice16 takes the last 4 bytes. With the change r is 4. The head control starts at index 28, so it selects bytes 12 to 15 of acc and zeroes the rest. The other control starts at index 12, so it gives four zero bytes followed by bytes 0 to 11. The last 4 message bytes fill those four places, the head folds onto the block, and reduce_normal returns the final register. For the STM32 model with the same 20 bytes, word_input is true, so the last 4 bytes still go to crc_kernel_slice16.

The condition has to be k.word_input and not How, because Loading::normal includes normal models fed words. A reflected model fed words has the flag set as well, so it keeps the table path, and an as-stored model never has it set. When len is 0 the state is returned directly, unless the model is fed words. The load at end - 16 may reach bytes before data, but crc_pclmul_fold_tail already requires the 16 bytes before data to be readable, whatever the model.

A test should compare crc_kernel_pclmul with crc_kernel_bytewise for a normal-order CRC-32, a normal-order CRC-16, a reflected model and the STM32 model, over lengths from 16 to at least 80, so that every remainder from 0 to 15 occurs both after a single block and after the merged lanes. A non-zero starting state is worth including.

@@ -55,20 +55,26 @@
     }
 }
 
-// Reflected order. The message so far is acc followed by the last r (1..15) bytes of the
-// buffer, which ends at `end`. Splits it into acc's first r bytes and a full block made of
-// acc's other bytes and the new ones, and folds the former onto the latter.
+// The message so far is acc followed by the last r (1..15) bytes of the buffer, which ends at
+// `end`. Splits it into acc's first r bytes and a full block made of acc's other bytes and the
+// new ones, and folds the former onto the latter. Not for models fed words, whose registers do
+// not hold the bytes in message order.
+template <Loading How>
 BINCRC_PCLMUL __m128i fold_partial_block(const CrcConstants& k, __m128i acc, const uint8_t* end,
-                                         size_t r) {
+                                         size_t r, __m128i order) {
+    // Loaded from index 16 + n the table shifts a register n bytes down, from 16 - n as many
+    // up. The first bytes are the lowest ones when reflected, the highest ones otherwise, so
+    // the two orders shift in opposite directions.
+    constexpr bool kNormal = How == Loading::normal;
+    const uint8_t* const table = crc32_fold::kShiftTable.data();
     const __m128i head_control =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(crc32_fold::kShiftTable.data() + r));
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + (kNormal ? 32 - r : r)));
     const __m128i rest_control =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(crc32_fold::kShiftTable.data() + 16 + r));
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + (kNormal ? 16 - r : 16 + r)));
     const __m128i head = _mm_shuffle_epi8(acc, head_control);
     // The 16 bytes up to the end of the buffer hold the new bytes in their final places.
-    const __m128i block =
-        _mm_blendv_epi8(_mm_shuffle_epi8(acc, rest_control),
-                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16)), rest_control);
+    const __m128i block = _mm_blendv_epi8(_mm_shuffle_epi8(acc, rest_control),
+                                          load<How>(end - 16, order), rest_control);
     return _mm_xor_si128(fold(head, fold_multipliers(k, 1)), block);
 }
 
@@ -127,17 +133,14 @@
         data += 16;
         len -= 16;
     }
-    if constexpr (How == Loading::as_stored) {
-        if (len > 0) {
-            acc = fold_partial_block(k, acc, data + len, len);
-        }
-        return reduce_reflected(k, acc);
-    } else {
-        // A last partial block goes through the tables, which also know the word order.
-        const uint32_t state =
-            How == Loading::normal ? reduce_normal(k, acc) : reduce_reflected(k, acc);
-        return crc_kernel_slice16(k, state, data, len);
-    }
+    // A last partial block is folded too, except for a model fed words: there it goes through
+    // the tables, which also know the word order.
+    if (len > 0 && !k.word_input) {
+        acc = fold_partial_block<How>(k, acc, data + len, len, order);
+    }
+    const uint32_t state =
+        How == Loading::normal ? reduce_normal(k, acc) : reduce_reflected(k, acc);
+    return k.word_input ? crc_kernel_slice16(k, state, data, len) : state;
 }
 
 // Remainders folded side by side, enough to keep the multiplier busy: as many as eight
